When a set lacks the initial direction, its reduced directions start from its own first point but are compared with directions counted from the initial one, so good readings fail. Such a set should be compared from the initial direction whenever another set links the two points.

The function reduces a copy of all sets to `initial`, the first point of the first set. As the comment there says, a set without that point falls back to its first value. The `take` lambda then leaves out only that first value, because it accepts every position from 1 on. The remaining values go into the same per-point groups as values counted from `initial`, although their zero direction is a different point. The resulting difference is the angle between the two reference points, not an observation error.

Take a first set with A at 0°, B at 40° and C at 100°, and a second set that holds only B and C, 60° apart. Today the group of C receives 100° and 60°. Their median is 80°, so with a tolerance of some seconds both readings of C fail, although the sets agree exactly. With the new behaviour the second set is turned by the 40° that the first set gives for B, so C becomes 100° in both sets and passes. If the second set reads 60°00′05″ instead, C becomes 100°00′05″, and the check sees the real 5″ spread.

I could leave such a set out of the comparison altogether, but that would discard usable readings of C. Turning the set keeps them, and it only needs a set that holds both the initial point and the first point of the set in question. I take the first such set and never one that was itself turned, so errors do not accumulate along a chain. The price is that an error in that one linking reading shifts the whole turned set, much as an error in an initial reading does. The turn is applied to `direction` itself, so the compared value and the one shown to a person stay consistent, and `RadToDms` keeps the result within a full circle.

The first value of the turned set still takes no part, since it matches the linking reading by construction. Sets that contain the initial direction are not touched, and a set with no link keeps its present fallback. `CheckDirectionsBetweenSets` and the findings of a station check both use these groups, so both change for turned sets. A test should pin down the agreeing case above, the 5″ case, a turn that passes 360°, and a set whose first point occurs in no set with the initial direction.

@@ -116,7 +116,8 @@
   // reading then serves); reduced to its own first point instead, such a set
   // would put every other target of it out of tolerance. A set without the
   // initial direction falls back to its first value, which is then its
-  // reference and takes no part.
+  // reference and takes no part; the set is then turned by the direction of
+  // that point in the first set that holds both points, if there is one.
   const std::int32_t initial = sets.empty() || sets[0].empty() ? -1 : sets[0][0].pntIndex;
   TDirsvydatas reduced = sets;
   ReduceDirections(reduced, initial);
@@ -124,6 +125,24 @@
     return std::any_of(set.begin(), set.end(),
                        [initial](const Tdirsvyvalue& v) { return v.pntIndex == initial; });
   };
+  for (TDirSvy1Set& set : reduced) {
+    if (set.empty() || hasInitial(set)) {
+      continue;
+    }
+    for (const TDirSvy1Set& other : reduced) {
+      const auto link = std::find_if(other.begin(), other.end(), [&set](const Tdirsvyvalue& v) {
+        return v.pntIndex == set.front().pntIndex;
+      });
+      if (link == other.end() || !hasInitial(other)) {
+        continue;
+      }
+      const double turn = DmsToRad(link->direction);
+      for (Tdirsvyvalue& v : set) {
+        v.direction = RadToDms(DmsToRad(v.direction) + turn);
+      }
+      break;
+    }
+  }
   std::vector<ValueGroup> groups = PointGroups(
       reduced, [&](const TDirSvy1Set& set, std::size_t i) { return i >= 1 || hasInitial(set); },
       [](const Tdirsvyvalue& v) { return DmsToRad(v.direction); },
